The avatar editor's screenshot test compares the dialog with its skin in one state: Hair selected and an avatar in the preview. The dialog opens with no part selected, yet the pictures of its disabled move buttons are not compared there. Neither are the other parts' checked switches, nor the skin showing in the preview's place when there is no avatar. Compare the whole dialog in those states too, including after a selection is cleared again, and save their pictures beside face_diy.png when $QINVAR_SCREENSHOT_DIR is set, so the look can be reviewed. Keep the Hair check as strict as it is.

The screenshot test opens the dialog with `kCode`, selects `kPartHair`, and then builds a layout from the skin: the background picture, one strip frame for each button, and the composed avatar at `ShowFaceDIYPosition`. It compares that layout with the grabbed window and passes the picture to `screenshot::Shoot`. This is a strict check of the look, but it covers a single state of the dialog.

The restriction is written into the expected frame. The expression `part && b.part != kPartHair ? 4 : 0` says that every part switch except Hair is unchecked and that everything else shows frame 0. The preview is just as fixed, because the avatar is composed from `kCode` and its part is always pushed. Calling the same code in another state would therefore expect the wrong picture.

The state that the user meets first is the one with nothing selected. There the move buttons are disabled, and a disabled button has a picture of its own: the strips stack normal, hover, pressed and disabled from the top, and `CSkinButton::kDisabled` is 3. A skin strip or a drawing path that gets this frame wrong passes the present screenshot test, since with Hair selected the moves show their normal frame.

Take a move button whose strip is 80 pixels high, which gives a frame height of 20. With nothing selected, the present expression yields frame 0, so the layout would expect the rows from 0 on, although a disabled button shows the rows from 60 on. The new calculation yields frame 3 and so starts at row 60. With Hair selected it yields frame 0, the same as today.

The Eye switch shows the other half. If Eye is selected, the present expression still gives it frame 4, the first unchecked frame, and gives Hair frame 0. Comparing `b.part` with the selected part gives Eye frame 0 and Hair frame 4. With a selection of 0, all the part switches get frame 4, because none of them stands for part 0.

I turn the body of the existing test into a member of the fixture that takes a picture name, the avatar code and the expected selection. Copying the layout code into each new test would be the obvious alternative, but then the rule for frames would exist several times and could drift. Defining the member outside the struct, where the test body stands now, also leaves most of the layout code as it is.

The expected selection is a parameter on purpose. I could read it from `GetSelection()` or ask each button with `GetCheck()`, but then the expectation would follow whatever the dialog believes, and a dialog that selected the wrong part would still match itself. The code is passed in for the same reason: the Hair case must go on comparing against `kCode` and not against what the dialog reports as its code.

The case without an avatar needs care. `ComposeCode` returns null for an empty code, so the preview part may only be pushed when there is a picture. A plain null check would weaken the Hair case, because a composer that failed on `kCode` would silently drop the preview from the layout. I therefore assert that the composed picture is missing exactly when the code is empty, and I expect the preview's visibility to agree with that. When the preview part is left out, `ExpectLayout` compares that place with the skin, which is what should show there.

The new cases must not click. The present comment already explains that the selection is set directly so that no button shows the mouse over it, and the same holds for each part in turn. The member itself never changes the selection. This lets the unselected case check the dialog just as it opens, with no call to `SetSelection` before the comparison.

For the parts I walk `kFaceDIYButtons` and take the entries whose action is `SelectPart`, so the test follows the dialog's own table and needs no second list of parts. After the last part I set the selection to 0 and compare once more. That pins down the way back: the moves have been drawn enabled by then, and they have to be repainted with the disabled frame, which a test of the freshly opened dialog cannot show.

The Hair case keeps its test name and its `face_diy` picture name, so anyone who reviews that file finds it where it was. The other states use names that start with `face_diy_`, and the part cases append the skin's name for the button. `Shoot` only writes files when the directory variable is set, but it always checks for key-coloured pixels inside the window's shape, so each new state gets that check as well. The comment at the top of the test has to mention the additional states and pictures.

The production code stays untouched, and I expect the new checks to hold because they rest on the documented frame order and on the dialog's documented rule that the moves are enabled when any part is selected. One assumption still has to be checked by running the tests: that an empty code leaves the buttons other than the moves enabled, as nothing in the dialog's interface suggests otherwise. The lookup of the moves uses `std::find` over the ids in `kMoves`, so the includes gain the two standard headers it needs.

@@ -1,8 +1,9 @@
 // The avatar editor under the default skin, driven by real clicks: the part switches and the
 // move buttons' enabling, the styles stepped through the composer with the preview showing
 // exactly the composed avatar, Random, the end reported to the main dialog, a skin that lacks
-// pieces, and the dialog's picture with every control where the skin puts it
-// ($QINVAR_SCREENSHOT_DIR/face_diy.png when that is set).
+// pieces, and the dialog's picture with every control where the skin puts it: with nothing
+// selected, with each part selected and without an avatar ($QINVAR_SCREENSHOT_DIR/face_diy.png
+// and face_diy_*.png when that is set).
 #include "profile/face_diy_dlg.h"
 
 #include "profile_dialog_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,10 @@
                   0);
     }
     char HairStyle() const { return theFaceDIY.GetCode()[kHairOffset]; }
+    // The whole dialog against its skin: every button in the state that goes with the selected
+    // part (0: none) and the avatar of `code`, or the bare skin in its place for an empty code.
+    // The picture is written as NAME.png when asked for.
+    void ExpectLook(const std::string& name, const std::string& code, int selected);
 };
 
 TEST_F(FaceDIY, OnePartIsSelectedAtATimeAndTheMovesWorkOnlyThen) {
@@ -240,11 +247,7 @@
     EXPECT_EQ(dlg->GetCode(), theFaceDIY.GetCode());
 }
 
-TEST_F(FaceDIY, ScreenshotEveryControlWhereTheSkinPutsIt) {
-    Open(kCode);
-    // Hair selected: its switch checked, the moves enabled (set, not clicked, so that no
-    // button shows the mouse over it).
-    dlg->SetSelection(kPartHair);
+void FaceDIY::ExpectLook(const std::string& name, const std::string& code, int selected) {
     dlg->UpdateWindow();
     Settle();
     const std::unique_ptr<CImage> skin = screenshot::SkinPicture("FaceDIY", "FaceDIYBmp");
@@ -258,18 +261,59 @@
         const bool part = b.action == FaceDIYAction::SelectPart;
         const int frames = part ? 8 : 4;
         const int height = bitmap.GetHeight() / frames;
-        // Check boxes hold the checked frames first; only Hair is checked.
-        const int frame = part && b.part != kPartHair ? 4 : 0;
+        // Check boxes hold the checked frames first; only the selected part's is checked. The
+        // moves are disabled while nothing is selected.
+        const bool move =
+            std::find(std::begin(kMoves), std::end(kMoves), b.id) != std::end(kMoves);
+        int frame = CSkinButton::kNormal;
+        if (part && b.part != selected)
+            frame = 4;
+        else if (move && selected == 0)
+            frame = CSkinButton::kDisabled;
         const CRect rect(place.left, place.top, place.left + bitmap.GetWidth(), place.top + height);
         layout.parts.push_back(
             screenshot::BitmapPart(b.skinName, rect, bitmap, CPoint(0, frame * height)));
     }
-    const std::unique_ptr<CImage> composed(theFaceDIY.ComposeCode(kCode));
-    layout.parts.push_back(screenshot::BitmapPart(
-        "preview", AnchoredPlace("FaceDIY", "ShowFaceDIYPosition"), *composed));
+    const std::unique_ptr<CImage> composed(theFaceDIY.ComposeCode(code));
+    ASSERT_EQ(composed == nullptr, code.empty()) << name;
+    EXPECT_EQ(dlg->GetPreview().IsVisible(), !code.empty()) << name;
+    if (composed)
+        layout.parts.push_back(screenshot::BitmapPart(
+            "preview", AnchoredPlace("FaceDIY", "ShowFaceDIYPosition"), *composed));
     const platform::WindowPicture picture = dlg->Grab();
-    screenshot::ExpectLayout("face_diy", picture, layout);
-    screenshot::Shoot("face_diy", picture, dlg->GetWindowRegion());
+    screenshot::ExpectLayout(name, picture, layout);
+    screenshot::Shoot(name, picture, dlg->GetWindowRegion());
+}
+
+TEST_F(FaceDIY, ScreenshotEveryControlWhereTheSkinPutsIt) {
+    Open(kCode);
+    // Hair selected: its switch checked, the moves enabled (set, not clicked, so that no
+    // button shows the mouse over it).
+    dlg->SetSelection(kPartHair);
+    ExpectLook("face_diy", kCode, kPartHair);
+}
+
+TEST_F(FaceDIY, ScreenshotNothingSelectedShowsTheMovesDisabled) {
+    Open(kCode);
+    ExpectLook("face_diy_unselected", kCode, 0);
+}
+
+TEST_F(FaceDIY, ScreenshotEachPartSelectedShowsItsSwitchAloneChecked) {
+    Open(kCode);
+    for (const FaceDIYButton& b : kFaceDIYButtons) {
+        if (b.action != FaceDIYAction::SelectPart) continue;
+        dlg->SetSelection(b.part);
+        ExpectLook("face_diy_" + std::string(b.skinName), kCode, b.part);
+    }
+    // The moves, drawn enabled until now, show their disabled picture again.
+    dlg->SetSelection(0);
+    ExpectLook("face_diy_deselected", kCode, 0);
+}
+
+TEST_F(FaceDIY, ScreenshotWithoutAnAvatarShowsTheSkinInThePreviewsPlace) {
+    theFaceDIY.SetCode("");
+    Open("");
+    ExpectLook("face_diy_no_avatar", "", 0);
 }
 
 } // namespace
